In the small-document test helpers, `record()` and `draw()` each repeat the same setup, a temporary folder with the document written into it. Both rely on matching string literals for the file names. The page's side and the resolution are also written out separately in `page()`, `record()` and `draw()`, although a page is only drawn correctly if these numbers agree. Please remove this duplication, so that the setup, the file names, the page side and the resolution are each defined in one place in this file. The generated documents, the job options and the drawn pixels must stay exactly as they are.

`record()` and `draw()` start with the same two statements: they construct a `TempFolder` and then call `write("page.pdf", document)`. After that, each has to repeat the name to get the file opened, `record()` through `options.document` and `draw()` through `PdfDocument::open`. The literal `"page.pdf"` therefore occurs four times, and `"log.xml"` occurs twice within `record()`. If one of these were changed alone, the code would still compile, and the failure would look like an unreadable document or a missing log, not like a mistyped name in a helper.

The numbers are a subtler case of the same problem. `page()` writes `/MediaBox [0 0 100 100]`, `record()` sets `options.dpi` to 72, and `draw()` passes `{1, 100, 100, 100 / 72.0, 100 / 72.0, 72, nullptr}` to the painter. These are really two facts, a side of 100 points and a resolution of 72 dots to the inch, but nothing connects the places that use them. The reason why points and pixels coincide is explained only in `record()`, although `draw()` depends on it just as much.

I want to put both facts into constants in the anonymous namespace, `kPageSide` and `kDotsPerInch`, and move the explanation there. `kPageSide` is a `uint32_t`, because `PageGeometry` takes its width and height in that type. `kDotsPerInch` is `unsigned`, which is the type of `JobOptions::dpi`. The file names become `kDocumentName` and `kLogName` beside them. They can be plain character pointers, since every place that takes them either accepts one directly, as `std::ofstream` does, or accepts a `std::string` and converts.

For the shared setup I prefer a small class, `DocumentFolder`, which derives from `TempFolder` and writes the document in its constructor. The base class is constructed first, so the test's own folder is already in place when the constructor body opens the relative name. That is the same order as the two separate statements have today. `write()` has no other purpose than this one file name, so its body and the comment about binary mode move into the constructor, and its `name` parameter disappears.

A free function that does the setup and returns the folder would be the other obvious choice. `TempFolder` can't be copied, so such a function would have to return a prvalue, and the file would still have to be written after the folder exists, which makes it awkward to express. Holding the `TempFolder` as a member would also work, but I would then need to forward `names()` and `read()` for `record()`. With public inheritance, `folder.read(...)` and `folder.names()` keep working without further code. Both uses are local objects with their exact type, so the lack of a virtual destructor does no harm.

In `page()` the media box is built from `std::to_string(kPageSide)`. For `page("", "")` the third object is today `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources <<  >> >>`, with two spaces between the inner brackets because `resources` is empty. The new concatenation gives the same characters, including those two spaces. I leave the fixed references such as `2 0 R` and `4 0 R` as literals, because the comment above them explains the numbering and they are easier to read in place.

In `draw()` the side in inches is computed once as `double{kPageSide} / kDotsPerInch`. The present `100 / 72.0` is a division of 100.0 by 72.0 in double, about 1.3889, and the new expression divides the same two values in the same type, so the result is identical. The cast matters: `kPageSide / kDotsPerInch` alone would be an integer division and give 1, which would declare a page of one inch to the painter. The braces in the `begin_page` argument also reject narrowing conversions, but `kDotsPerInch` is a constant whose value a double holds exactly, so it is accepted as the `pixels_per_inch` field.

The lifetime of the folder has to stay as it is. In `record()` the log and the PNG files are read while `folder` is alive, and the comment that says so remains true. In `draw()` the folder must outlive the opened document, and it does, because it is still the first local object and is therefore destroyed last. I also leave the `png_folder` line alone, since it repeats nothing.

No caller has to change, because the signatures and the results stay the same. The descriptions in the header that mention 100 points and 72 dots remain correct as long as the values do. Whoever changes a constant later still has to update that wording and the tests that expect particular pixels.

I see no need for a new test, since the behaviour is meant to be the same. The existing tests already cover the relevant paths: they read pixels such as (25, 75) and (37, 75) from drawn pages and run the recording with several option sets. A mismatch between the media box and the painter's geometry would probably move the painted areas away from those points, and a wrong file name would make `draw()` fail through its `ADD_FAILURE`.

@@ -18,13 +18,28 @@
 
 using orvlog::test::TempFolder;
 
-// Opens the file in binary mode so that the bytes of `content`, including any binary stream data,
-// reach the file untranslated; the stream is a temporary, so it is closed and flushed before this
-// function returns.
-void write(const std::string& name, const std::string& content)
-{
-    std::ofstream(name, std::ios::binary) << content;
-}
+// The side of the square page that page() writes and draw() opens, in points.
+constexpr uint32_t kPageSide = 100;
+
+// At 72 dots to the inch one point is one pixel, so the page comes out kPageSide pixels square.
+constexpr unsigned kDotsPerInch = 72;
+
+// The names of the files in a test's folder.
+constexpr const char* kDocumentName = "page.pdf";
+constexpr const char* kLogName = "log.xml";
+
+// A temporary folder in which the document lies as kDocumentName.
+class DocumentFolder : public TempFolder
+{
+public:
+    // Opens the file in binary mode so that the bytes of `document`, including any binary stream
+    // data, reach the file untranslated; the stream is a temporary, so it is closed and flushed
+    // before the constructor returns.
+    explicit DocumentFolder(const std::string& document)
+    {
+        std::ofstream(kDocumentName, std::ios::binary) << document;
+    }
+};
 
 }  // namespace
 
@@ -39,13 +54,13 @@
 
 std::string page(const std::string& content, const std::string& resources, const std::vector<std::string>& objects)
 {
+    const std::string side = std::to_string(kPageSide);
     // Objects 1 to 4 are fixed: catalog, page tree, page, and content stream. The page names its
     // contents as 4 0 R, so the content stream must stay fourth, and the caller's objects take
     // numbers from 5 on in the order given.
     std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-                                    "/Resources << " +
-                                        resources + " >> >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
+                                        "] /Contents 4 0 R /Resources << " + resources + " >> >>",
                                     stream("", content)};
     all.insert(all.end(), objects.begin(), objects.end());
     std::string document("%PDF-1.7\n");
@@ -120,18 +135,15 @@
 Made record(const std::string& document, pdf_client::JobOptions options)
 {
     // The log and PNG files are all read below, before `folder` goes out of scope at the return.
-    const TempFolder folder;
-    write("page.pdf", document);
-    options.document = "page.pdf";
-    options.log = "log.xml";
+    const DocumentFolder folder(document);
+    options.document = kDocumentName;
+    options.log = kLogName;
     // A PNG folder is named only when a renderer is chosen; otherwise the option is left empty.
     options.png_folder = std::string(options.renderer ? "." : "");
-    // At 72 dots to the inch one point is one pixel, so the 100-point page of page() comes out 100
-    // pixels square.
-    options.dpi = 72;
+    options.dpi = kDotsPerInch;
     Made made;
     made.result = pdf_client::run_job(options);
-    made.log = folder.read("log.xml");
+    made.log = folder.read(kLogName);
     // Only names ending in ".png" are taken as pages, in the order folder.names() gives them.
     for (const std::string& name : folder.names())
         if (name.ends_with(".png"))
@@ -141,8 +153,7 @@
 
 cairo_renderer::PagePixels draw(const std::string& document, std::vector<std::string>* messages)
 {
-    const TempFolder folder;
-    write("page.pdf", document);
+    const DocumentFolder folder(document);
     // Drops every message when `messages` is null, so callers that don't care may pass nothing.
     const auto say = [messages](const std::string& line)
     {
@@ -155,7 +166,7 @@
     options.complaint_sink = say;
     const cairo_renderer::Renderer renderer(options);
     std::string error;
-    const auto pages = pdf_client::PdfDocument::open("page.pdf", say, error);
+    const auto pages = pdf_client::PdfDocument::open(kDocumentName, say, error);
     // ADD_FAILURE marks the test as failed but lets it go on, so callers get an empty PagePixels
     // and their pixel checks fail as well.
     if (pages == nullptr)
@@ -167,7 +178,8 @@
     // The painter is driven through the whole sequence for a single page: begin the document,
     // begin the page, paint page 1, end the page, end the document.
     painter.begin_document(1);
-    painter.begin_page({1, 100, 100, 100 / 72.0, 100 / 72.0, 72, nullptr});
+    constexpr double kSideInInches = double{kPageSide} / kDotsPerInch;
+    painter.begin_page({1, kPageSide, kPageSide, kSideInInches, kSideInInches, kDotsPerInch, nullptr});
     pages->paint_page(1, painter, [] { return false; });
     painter.end_page();
     painter.end_document();
